The tests for drawn markers only look at shapes that consist of a single point. No test draws a marker at a middle vertex, on a shape with several vertices, on several subpaths or on a closed path with length, and none checks that a marker with orient='auto' turns with its path. A renderer that left out marker-mid or ignored the direction would still pass. Please cover these cases in the pictures, pin the vertices of straight runs and of separate drawn subpaths as well, and keep the present single-point checks.

The marker test draws four shapes, and all of them are one point at 10, 10: a bare move, a closed move, an `h0` and a polyline with one pair. It replaces `MARKERS` with a start and an end reference, then compares every pixel of a 20 by 20 picture. That is a strict check, but of a very narrow input. The file can compute directions at corners and at the seam of a closed path, yet the pictures never show whether a marker arrives at such a vertex.

The cause lies in how the expectation is written. The `within` lambda has the centre 10 built into both axes, so it can only describe squares about one place. There is also no marker for the middle in the document, and the shapes have no `marker-mid` attribute. Adding a longer path to the list of shapes would therefore fail for reasons that have nothing to do with the renderer, because the expectation knows no other place.

I want to keep the pixel comparison and make the place an input. Each case becomes a shape together with the x coordinates of its vertices, in order from the start marker to the end marker. All vertices lie at y 10, so one number for each is enough. The picture grows to 80 by 20, which leaves room for four vertices that are 20 apart without their markers touching.

The three markers stay easy to tell apart: red and 8 wide for the start, lime and 6 wide for the middle, blue and 4 wide for the end. The new middle marker has its reference point at 3, 3, so at whole coordinates its edges fall on pixel boundaries as those of the other two do. That lets me go on comparing colours exactly instead of introducing a tolerance.

For `M10 10H30H50H70` the present substitution names only the start and end markers, so even if it were in the list nothing would ask for a marker at 30 or 50. With the middle marker the expectation says lime at pixel 27, 10, because 27 is the first column within 3 of 30, and white again at 33, 10. At 70 the columns from 68 to 71 are blue. A renderer that drops middle markers fails at the first lime pixel.

The single points must not lose anything. Their places are `{10, 10}`, so the loop over the places between the first and the last does not run, and the expectation is the same nested pair of squares as before: pixel 8, 10 is blue, 6, 10 is red and 5, 10 is white. They gain a little, since the shapes now carry `marker-mid` too and any lime pixel there is an error. A start and an end at the same point must not be mistaken for a middle.

The closed path `M10 10H30H50z` deserves its own case, because its last vertex is its first place again. I list the places as 10, 30, 50 and 10. The end marker is then expected on top of the start marker, just as on a single point, which is why the expectation asks for blue first and for red last. For separate subpaths, `M10 10H30M50 10H70` pins that the end of the first and the beginning of the second are middle vertices, while the start and end markers belong to the path as a whole. That agrees with the comment on `verticesOf` in its header, which gives the first and the last vertex to those markers.

These shapes keep the default fill. Since all their points lie on one horizontal line they enclose no area, so nothing but markers should appear. I add two matching rows to the table of vertices, a straight run and two drawn subpaths, both with direction 0 throughout. If a picture goes wrong later, those rows should help to tell whether the vertices or the drawing are at fault.

Direction needs a different picture, since a square about its vertex can look the same after a quarter turn. I use a bar 8 long and 4 wide whose reference point is the middle of its short side, so it extends forward from the vertex only. Every case puts the marked vertex at 20, 20, and the cases cover a start, a corner in the middle and an end, with directions 0, 90, 45, -135 and -90. These paths have `fill='none'`, because two of them enclose a triangle that would otherwise hide what I want to see.

Exact colours along a turned edge would be fragile, because a diagonal edge crosses pixels and gives them partial coverage. I therefore map each pixel centre back into the bar's own coordinates with `rotation` and compute how deep it lies inside. Pixels whose depth is between -1 and 1 are skipped. Half the diagonal of a pixel is about 0.71, so any pixel beyond that margin is wholly inside or wholly outside, and black or white can be demanded without a tolerance.

Take `M10 20H20V30`, where the direction at the corner is 45 degrees. The centre of pixel 22, 22 maps to about 3.54, 0, so its depth is 2 and it must be black. The centre of pixel 25, 20 maps to about 4.24, -3.54, which is a depth of about -1.54, so it must be white. A bar that was not turned would cover exactly that second pixel, so the check separates the two outcomes. At present nothing in the marker pictures would notice, as none of their markers has an `orient` attribute.

I considered comparing the output with a second drawing of rectangles under a transform, but then both sides would depend on the same transform code. Computing the expectation in the test keeps it independent of the renderer, apart from the small `rotation` helper. The pixel test needs a new name, because it no longer covers points alone; anyone who filters by `APointAloneHasAStartAndAnEnd` has to use `VerticesHaveTheirMarkers` instead. Only tests change, so the renderer's behaviour stays as it is.

@@ -4,8 +4,10 @@
 #include "svg/values/PathParser.h"
 #include "tests/svg/Drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 using namespace KAVO::Svg;
 
@@ -30,6 +32,7 @@
         const char* vertices;
     } cases[] = {
         {"M0 0H5V5", "0,0@0 5,0@45 5,5@90 "},
+        {"M0 0H5H9", "0,0@0 5,0@0 9,0@0 "},
         // Closed: the directions at both ends of the seam are one.
         {"M0 0H4V4z", "0,0@-68 4,0@45 4,4@158 0,0@-68 "},
         {"M0 0C0 5 5 5 5 0", "0,0@90 5,0@-90 "},
@@ -42,6 +45,7 @@
         {"M3 4z", "3,4@0 3,4@0 "},
         {"M1 1M2 2H5", "1,1@0 2,2@0 5,2@0 "},
         {"M0 0V5M7 7", "0,0@90 0,5@90 7,7@0 "},
+        {"M0 0H3M5 0H9", "0,0@0 3,0@0 5,0@0 9,0@0 "},
         {"m1 1m1 1m1 1", "1,1@0 2,2@0 3,3@0 "},
         // After a closed subpath the next one begins without a vertex of its own.
         {"M0 0H4V4zv7", "0,0@-68 4,0@45 4,4@158 0,0@-68 0,7@90 "}};
@@ -49,29 +53,81 @@
         EXPECT_EQ(verticesOf(c.path), c.vertices) << c.path;
 }
 
-TEST(SvgMarkers, APointAloneHasAStartAndAnEnd)
+TEST(SvgMarkers, VerticesHaveTheirMarkers)
 {
-    const char* const shapes[] = {"<path d='M10 10' MARKERS/>", "<path d='M10 10z' MARKERS/>",
-                                  "<path d='M10 10h0' MARKERS/>",
-                                  "<polyline points='10 10' MARKERS/>"};
-    for (std::string shape : shapes) {
-        shape.replace(shape.find("MARKERS"), 7, "marker-start='url(#s)' marker-end='url(#e)'");
+    const struct {
+        const char* shape;
+        std::vector<int> places; // x of each vertex, from the start marker to the end marker
+    } cases[] = {
+        // A point alone has a start and an end, but no middle.
+        {"<path d='M10 10' MARKERS/>", {10, 10}},
+        {"<path d='M10 10z' MARKERS/>", {10, 10}},
+        {"<path d='M10 10h0' MARKERS/>", {10, 10}},
+        {"<polyline points='10 10' MARKERS/>", {10, 10}},
+        {"<line x1='10' y1='10' x2='70' y2='10' MARKERS/>", {10, 70}},
+        {"<path d='M10 10H30H50H70' MARKERS/>", {10, 30, 50, 70}},
+        // Start and end are those of the whole path, not of each subpath.
+        {"<path d='M10 10H30M50 10H70' MARKERS/>", {10, 30, 50, 70}},
+        // Closed: the end marker lies on the start marker.
+        {"<path d='M10 10H30H50z' MARKERS/>", {10, 30, 50, 10}}};
+    for (const auto& c : cases) {
+        std::string shape = c.shape;
+        shape.replace(shape.find("MARKERS"), 7,
+                      "marker-start='url(#s)' marker-mid='url(#m)' marker-end='url(#e)'");
         const Picture picture =
-            drawn("<svg width='20' height='20'><marker id='s' markerWidth='8' markerHeight='8' "
+            drawn("<svg width='80' height='20'><marker id='s' markerWidth='8' markerHeight='8' "
                   "refX='4' refY='4'><rect width='8' height='8' fill='red'/></marker>"
+                  "<marker id='m' markerWidth='6' markerHeight='6' refX='3' refY='3'>"
+                  "<rect width='6' height='6' fill='lime'/></marker>"
                   "<marker id='e' markerWidth='4' markerHeight='4' refX='2' refY='2'>"
                   "<rect width='4' height='4' fill='blue'/></marker>" +
                       shape + "</svg>",
-                  20, 20);
+                  80, 20);
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const auto within = [&](int reach) {
-                    return x >= 10 - reach && x < 10 + reach && y >= 10 - reach && y < 10 + reach;
+            for (int x = 0; x < 80; ++x) {
+                const auto within = [&](int place, int reach) {
+                    return x >= place - reach && x < place + reach && y >= 10 - reach &&
+                           y < 10 + reach;
                 };
-                ASSERT_EQ(picture.at(x, y) & 0xFFFFFF, within(2)   ? 0x0000FFu
-                                                       : within(4) ? 0xFF0000u
-                                                                   : 0xFFFFFFu)
+                bool middle = false;
+                for (size_t i = 1; i + 1 < c.places.size(); ++i)
+                    middle = middle || within(c.places[i], 3);
+                ASSERT_EQ(picture.at(x, y) & 0xFFFFFF, within(c.places.back(), 2)    ? 0x0000FFu
+                                                       : middle                      ? 0x00FF00u
+                                                       : within(c.places.front(), 4) ? 0xFF0000u
+                                                                                     : 0xFFFFFFu)
                     << shape << " at " << x << ", " << y;
+            }
+    }
+}
+
+// A bar 8 long and 4 wide begins at the vertex at 20, 20 and points along the path.
+TEST(SvgMarkers, MarkersTurnWithThePath)
+{
+    const struct {
+        const char* marker;
+        const char* path;
+        double degrees;
+    } cases[] = {{"marker-start", "M20 20H30", 0},
+                 {"marker-start", "M20 20V30", 90},
+                 {"marker-mid", "M10 20H20V30", 45},
+                 {"marker-mid", "M30 20H20V10", -135},
+                 {"marker-end", "M20 30V20", -90}};
+    for (const auto& c : cases) {
+        const Picture picture =
+            drawn("<svg width='40' height='40'><marker id='b' markerWidth='8' markerHeight='4' "
+                  "refY='2' orient='auto'><rect width='8' height='4'/></marker><path fill='none' " +
+                      std::string(c.marker) + "='url(#b)' d='" + c.path + "'/></svg>",
+                  40, 40);
+        const Affine back = rotation(-c.degrees);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const Point p = back.map({x + 0.5 - 20, y + 0.5 - 20});
+                // Inside the bar above 0. Pixels that its edges may cross are left out.
+                const double depth = std::min({p.x, 8 - p.x, 2 - std::fabs(p.y)});
+                if (std::fabs(depth) > 1)
+                    ASSERT_EQ(picture.at(x, y) & 0xFFFFFF, depth > 0 ? 0x000000u : 0xFFFFFFu)
+                        << c.marker << " on " << c.path << " at " << x << ", " << y;
             }
     }
 }
